The player's idle sequence ignores the keyboard. Someone pressing keys still sees the idle variants play and the player slip into long idle, and long idle then ends only for the left mouse button. While nothing blocks the player in idle, a held key, touch or left button should restart the waits, and any of these should also wake the player from long idle.

In idle, Act measures its waits from start, which is the later of _enteredIdle and _lastClick. Nothing around that calculation asks whether a key is down, so a person who is busy at the keyboard counts as absent. Long idle has the same blind spot in a stricter form: its Reason returns at once unless engine::Input::GetMouseButton(0) is true, so a key press cannot bring the player back.

I want both states to share one notion of activity. If idle accepted keys and long idle did not, a key would postpone the long animation but could not end it. In the opposite case, a held key would wake the player while the idle clock kept running underneath it. A small helper beside HintWindowBlocksReturn can answer for both states, using GetMouseButton(0), touchCount() and anyKey(), which engine::Input already offers. I keep the mouse test explicit because it is what long idle relies on today, and I would not want that to depend on whether anyKey() counts mouse buttons. If it does count them, the other buttons will wake the player too, which suits the purpose.

For the restart itself I call OnHeld, which the idle state already has for input, instead of only moving _lastClick. Moving the mark alone would leave _hadFirst and _hadSecond set, so the sequence would resume at a later variant instead of starting from the short one. The check belongs after the effects test and just before start is computed. Placed there, it leaves the earlier returns alone: while effects are active, Act still returns before it looks at input, and the clock still runs on. Returning right after OnHeld also means that no variant and no long idle can begin in a frame where something is held.

Take a player who enters idle at 10 seconds with _toEnterFirstIdle at 5, and a key held from 14 to 16. Today start stays at 10 and short_idle plays just after 15, while the key is still down. With the change, _lastClick follows the key up to about 16, so short_idle comes just after 21. In long idle, a key press with the left button up currently stops at the first return. After the change it goes on to the exit animation, exactly as a mouse press does. The comparison with exitName still protects a held key from restarting that animation every frame.

Tests should pin down that a held key delays the short variant by the full drawn wait, and that a key pressed after the short variant makes that variant play again before the middle one. They should also check that a key or a touch requests long_idle_out, that the left button still does, and that long idle continues when nothing is held. One visible side effect is that keeping the left button down in idle, for instance during a long drag, now holds the variants off until it is released.

@@ -90,6 +90,19 @@
 }
 
 bool HintWindowBlocksReturn() { return PlayerServices::Ask(PlayerServices::HintWholeWindowActive()); }
+
+// Whether the left button, a finger or a key is down in this frame. Idle and long idle share this
+// test, so that whatever puts long idle off also brings the player back out of it.
+bool AnyInputHeld()
+{
+    // The left button is asked for by itself, so that it counts whether or not anyKey includes
+    // the mouse.
+    if (engine::Input::GetMouseButton(0))
+        return true;
+    if (engine::Input::touchCount() > 0)
+        return true;
+    return engine::Input::anyKey();
+}
 } // namespace
 
 // ---------------------------------------------------------------- idle
@@ -175,6 +188,14 @@
         return;
     if (EffectsPool* pool = EffectsPool::Instance(); pool && pool->HasActiveEffects())
         return;
+    // Someone holding a key, a finger or the left button is not away, so the sequence starts over
+    // from the short variant. The waits begin to run when everything has been released: with a
+    // drawn time of 5 and a key let go at 16 seconds, the short variant plays just after 21.
+    if (AnyInputHeld())
+    {
+        OnHeld();
+        return;
+    }
     // All three waits count from this one moment, not from the previous variant. Drawn times of 5,
     // 12 and 20 give variants just after 5 and 12 seconds, and long idle after 20.
     float start = std::max(_enteredIdle, _lastClick);
@@ -234,7 +255,8 @@
 
 void PlayerCharacter::PlayerLongIdleState::Reason()
 {
-    if (!engine::Input::GetMouseButton(0))
+    // The same input that restarts the waits in idle wakes the player here.
+    if (!AnyInputHeld())
         return;
     // The two skeletons name their exit animation differently. The comparison keeps a held button
     // from restarting the exit each frame, which would stop it from ever completing. The state is
